While the cloud server cannot be reached, the login monitor retries the day's session renewal at every tick, which is every five seconds, for as long as the outage lasts. That keeps waking workers and puts needless load on a server that is already in trouble. Space the monitor's attempts out: the wait should start at ten seconds and double up to five minutes. Signing out a session that is about to expire must not be delayed by this, and a new sign-in should not inherit the old wait. After an outage, renewal may then come up to about five minutes later.

The monitor has two jobs per tick, and `WorkAt` decides both: sign out when the expiry is closer than `kExpiryMargin`, and renew when the last renewal was before today's local midnight. The second condition depends only on `RefreshSessionTime`, which records the last successful renewal. A failed attempt therefore leaves the condition true, and the next tick asks for the renewal again. `kMonitorPeriod` is five seconds, so an unreachable server gets a fresh attempt about every five seconds until it answers or the session ends.

The gate in front of the worker does not help. The second callback given to `runtime::Ticker` returns `MonitorTickDue()`, which is simply `work.logout || work.renew`, with no memory of what the previous tick tried. Its purpose is to avoid waking a worker when there is nothing to do, and a renewal that has just failed still counts as something to do. What is missing is a record of when the renewal was last tried and how long to leave it alone.

That record fits best in the gate itself, because the gate runs on the event loop, once per tick. If one small object is asked only from there, it needs no mutex. I call it `RenewalPause` and let the callback share ownership of it. A `shared_ptr` capture also keeps the state in one place if the ticker copies its callback, which a plain mutable capture would not guarantee.

The alternative is to take note of the outcome after `MonitorTick` returns. That runs on a worker, and a tick that finds the previous check still running returns at once. Such a tick would see the renewal still due and count a failure although the first request is still out. Measuring from the start of an attempt avoids that. If a request lasts longer than the wait, a later tick may reach the worker and be skipped there, which costs only another doubling.

I also leave `MonitorTick` and `MonitorTickDue` themselves free of the pause. Both are public, and tests call `MonitorTick` directly, so a call to either should keep answering from the session and the clock alone. The pause belongs to the periodic schedule. The account service's own renewal hook calls `AutoRenewalSess` directly, so it is not slowed down either.

The pause has to apply the same rule as the other two. `WorkAt` now takes four session fields one by one, and a third caller would repeat that list once more. Passing the `SessionData` record instead makes each call short and keeps the rule in one place. `MonitorTick` passes its snapshot, while the two checks on the loop pass the live record under a shared hold of the session lock.

Sign-out must win over the wait. `HoldsBack` returns false as soon as `work.logout` is set, before it looks at any time. Suppose a renewal failed a moment ago, it is 12:00:00, and the expiry is 12:00:09. The tick still goes to the worker, exactly as it does today. Only a tick whose sole work is the renewal can be held back.

Take a server that stays down, with ticks falling exactly at 08:00:05, 08:00:10 and so on, and a renewal that is due. Under the present lines all 123 ticks from 08:00:05 to 08:10:15 find work. With the pause, the 08:00:05 tick goes through and sets a wait of 10 seconds, so 08:00:10 is held and 08:00:15 goes through. The following attempts fall at 08:00:35, 08:01:15, 08:02:35, 08:05:15 and 08:10:15. The wait after 08:05:15 would be 320 seconds, but the clamp makes it 300. That is seven attempts instead of 123.

The wait has to end when its reason does. When `WorkAt` no longer reports a renewal, because it succeeded or the session is gone, the wait returns to zero. This is why the callback asks the pause before `MonitorTickDue()`: with the opposite order, the short-circuit would skip the pause on exactly the ticks that should reset it. A new sign-in can also replace the token between two ticks while a renewal is still due. I keep the token the wait belongs to and start again when it differs. With a wait of 300 seconds running, a tick that sees a different token goes through at once and begins at 10 seconds.

For the time I use `options_.now()`, the same clock that the renewal rule uses and that tests can move. A wall clock can be set back, and a wait compared only against its end could then last for hours. The comparison therefore also requires `now >= tried_`, so a time before the last attempt ends the wait. Time spent in suspend counts too, which suits a laptop that wakes up on a working network.

The loop must not block, so the pause takes the session lock with `std::try_to_lock`, as `MonitorTickDue` does. When a writer holds the lock, it holds nothing back. If the lock is still busy in `MonitorTickDue`, that answers true and the worker decides without knowing of the wait. One renewal may then run early. I accept that, because dropping the tick could delay a sign-out, but the comment there speaks only of a needless worker run and has to mention this cost as well.

A test should move the clock through `Options::now` while the server refuses to answer, and check that attempts thin out to the 300-second limit. It should also pin down that an expiry inside the margin still signs out during a wait, that a changed token is tried at the next tick, and that a direct `MonitorTick` call still renews. The visible cost is that recovery after a long outage can take up to five minutes plus one tick, which is acceptable for something that has to happen once a day.

@@ -4,10 +4,12 @@
  * starts the signal watch and the ticker. Both of these only ask for a sign-out by posting a
  * message, and SessionClear later empties the record and announces it. The record is read and
  * changed under SessionLock, the published properties under the proxy's PropLock, and neither is
- * held here while a signal is sent.
+ * held here while a signal is sent. While the day's renewal keeps failing, the ticker leaves a
+ * growing wait between its attempts; a sign-out is not held up by that wait.
  */
 #include "cloud/daemon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -62,17 +64,54 @@
   bool renew = false;   // the last renewal was before today's local midnight
 };
 
-// The rule shared by MonitorTickDue and MonitorTick, so that the loop and the worker judge alike.
+// The rule shared by MonitorTickDue, MonitorTick and RenewalPause, so that the loop and the worker
+// judge alike. For the live record the caller holds the session lock; a snapshot needs none.
 // At 12:00:00 an expiry of 12:00:09 asks for a sign-out and one of 12:00:10 does not. A renewal at
 // 23:59:59 yesterday is due again, one at 00:00:00 today is not. Both flags can be set at once.
-TickWork WorkAt(const std::string& nexus_id, bool tern_cloud_login, const Time& expiry,
-                const Time& refreshed, std::chrono::system_clock::time_point now) {
-  if (nexus_id.empty() || !tern_cloud_login) return {};
+TickWork WorkAt(const session::SessionData& s, std::chrono::system_clock::time_point now) {
+  if (s.NexusID.empty() || !s.TernCloudLogin) return {};
   // Compared as instants, never as a count of nanoseconds, which overflows
   // for expiries past 2262 (a "never expires" date).
-  return {expiry < ToTime(now).AddNanoseconds(std::chrono::nanoseconds(kExpiryMargin).count()),
-          refreshed.UnixSeconds() < LocalMidnight(now)};
-}
+  return {s.Expiry < ToTime(now).AddNanoseconds(std::chrono::nanoseconds(kExpiryMargin).count()),
+          s.RefreshSessionTime.UnixSeconds() < LocalMidnight(now)};
+}
+
+// Spaces out the ticker's renewals while they keep failing. It is asked once per tick and only on
+// the event loop, so its own fields need no lock.
+class RenewalPause {
+ public:
+  // True when the only work of this tick is a renewal whose wait is not over. A renewal that is
+  // let through counts as tried at now, and the wait after it is twice the one before.
+  bool HoldsBack(const session::SessionData& sess, std::chrono::system_clock::time_point now) {
+    // The loop must not wait for a writer of the session; a busy lock holds nothing back.
+    std::shared_lock lock(session::SessionLock(), std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const TickWork work = WorkAt(sess, now);
+    if (work.logout) return false;
+    if (!work.renew) {
+      wait_ = std::chrono::seconds::zero();
+      return false;
+    }
+    // Another token means another session, which does not inherit the wait.
+    if (sess.TernCloudToken != token_) {
+      token_ = sess.TernCloudToken;
+      wait_ = std::chrono::seconds::zero();
+    }
+    // A clock set back to before the last try ends the wait instead of prolonging it.
+    if (now >= tried_ && now < tried_ + wait_) return true;
+    tried_ = now;
+    wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{10};
+  static constexpr std::chrono::seconds kLongestWait{300};
+
+  std::string token_;                            // the session the wait belongs to
+  std::chrono::system_clock::time_point tried_;  // when a renewal was last let through
+  std::chrono::seconds wait_{0};                 // counted from tried_
+};
 
 std::string MessageBody(const bus::Message& msg) {
   std::string out = "[";
@@ -306,10 +345,13 @@
   login_state_watch_ = std::move(*watch);
   // A tick with nothing to do (signed out, or signed in with the day's
   // renewal done and the expiry far) is decided on the loop and wakes no
-  // worker.
+  // worker. The same goes for a tick whose only work is a renewal that the
+  // pause holds back. The pause is asked first, at every tick, because it
+  // also has to see that a renewal is no longer due.
+  auto pause = std::make_shared<RenewalPause>();
   monitor_ticker_ = std::make_unique<runtime::Ticker>(
       kMonitorPeriod, kGuardMonitor, [this] { MonitorTick(); },
-      [this] { return MonitorTickDue(); });
+      [this, pause] { return !pause->HoldsBack(sess_, options_.now()) && MonitorTickDue(); });
 }
 
 void Daemon::MonitorTick() {
@@ -331,8 +373,7 @@
   // Works on a copy, so no session lock is held during the calls below, which take it themselves
   // or wait for the server.
   session::SessionData snap = sess_.Snapshot();
-  const TickWork work = WorkAt(snap.NexusID, snap.TernCloudLogin, snap.Expiry,
-                               snap.RefreshSessionTime, options_.now());
+  const TickWork work = WorkAt(snap, options_.now());
   if (work.logout) {
     if (auto r = Logout(); !r) {
       LOG_ERROR("utDaemon.Logout fail err={}", r.error().Text());
@@ -350,11 +391,11 @@
   // Asked on the event loop, which must not wait: a session lock held by a
   // writer (a keyring save) lets the worker decide.
   std::shared_lock lock(session::SessionLock(), std::try_to_lock);
-  // Answering true costs at most one needless worker run, as MonitorTick takes its own snapshot
-  // and decides again; false could drop a tick that had work.
+  // Answering true costs at most one needless worker run or one renewal ahead of its wait, as
+  // MonitorTick takes its own snapshot and decides again, without the ticker's RenewalPause;
+  // false could drop a tick that had work.
   if (!lock.owns_lock()) return true;
-  const TickWork work = WorkAt(sess_.NexusID, sess_.TernCloudLogin, sess_.Expiry,
-                               sess_.RefreshSessionTime, options_.now());
+  const TickWork work = WorkAt(sess_, options_.now());
   return work.logout || work.renew;
 }
 
